The Stave lines page offers quick selections only for the five-line and the single-line stave. After putting together any other set of lines, the user has to drag the barline to match by hand. Add a quick selection that makes the barline span the lines now shown, solid or dashed, and gives a lone line a short barline around it. It should do nothing while the preview shows the mixed state or has no lines, and be unavailable where the barline tool is. The two existing selections must give the same results as today. The page may grow a little taller.

The two quick selections are the places here where lines and barline are set together. `OnNormalStave` fills positions 3 to 7 and writes 3 and 7 into `m_nBarlineFrom` and `m_nBarlineTo`. `OnSingleLine` sets position 5 and writes the same two numbers. A stave with any other set of lines gets no such help. The line tools probably leave the barline ends alone, and then the user must take the "dra&w barline" tool and hit both ends by hand.

Take a stave that starts as the normal one and is then changed to lines at 2, 4 and 6. The barline still has the ends 3 and 7 from `OnNormalStave`, so it starts above the lowest line and sticks out above the highest one. With the new selection, the lowest position that carries a line is 2 and the highest is 6, so the ends become 2 and 6. Both solid and dashed lines have to count, because the values in `m_lines` are 0 for no line, 1 for solid and 2 for dashed. A test for non-zero covers both.

The lone line needs its own rule. Its lowest and highest positions are equal, and the comment in `OnSingleLine` says that equal ends draw nothing. That handler already solves this for position 5 by reaching two positions to either side. I use the same rule for a lone line anywhere, but the reach must stay within positions 0 to 10. A lone line at 0 gives ends 0 and 2, one at 9 gives 7 and 10, and one at 10 gives 8 and 10. The ends differ in every one of these cases, so a barline is drawn.

With no line at all there is nothing to fit to. I could set equal ends and so remove the barline, but that would surprise someone who has drawn a barline for a stave without lines. Leaving the ends untouched is the safer choice. The function that does the fitting therefore returns false in that case, and the button handler then has nothing to repaint.

The mixed state needs a decision as well. The file comment says that the preview hides the values while the flag is set, and that the first selection or press inside it clears the flag. The existing quick selections can clear it safely because they replace all the lines. Fitting is different, because it reads `m_lines`, and the user cannot see those values at that point. It would take a barline from hidden lines and reveal both at once. I make the button do nothing while `m_bMixed` is set, and I extend the file comment, since its sentence about the first selection would otherwise be too broad.

I considered disabling the button while the state is mixed. That would show the rule more clearly, but each place that clears the flag would then have to enable the button again, including the mouse handling. A check in the click handler is much smaller and cannot get out of step with the flag.

Another option is to refit the barline whenever a line changes. I reject it, because a barline that deliberately differs from the lines is a legitimate setting, and the page has a tool for drawing exactly that. Automatic fitting would overwrite the user's own barline on the next line click. A separate button leaves that choice with the user.

The calculation goes into a free function, `FitBarline`, in the unnamed namespace. It takes the line array and references to the two ends, so the class declaration can stay as it is, and a short lambda in `OnInitDialog` connects it to the button. The two existing handlers can call it too. For the normal stave the lowest and highest lines are 3 and 7, which are the ends it writes today. For the single line at 5 the result is 5 - 2 and 5 + 2, again 3 and 7. The literal numbers and the duplicated block then go away, and the explanation of equal ends moves to the function that applies it.

The stave-lines object's sheet shows this page with the barline tool disabled. In `OnInitDialog` the flag `m_bBarlineDisabled` switches off `IDC_BARLINE`, and the new button has to be switched off in the same branch. Otherwise it would change ends that this sheet does not let the user set. The `!m_bBarlineDisabled` checks in the two existing handlers stay around their calls, because those buttons remain usable there and must still leave the barline alone.

The button belongs in the "Quick selection" group, which is full with its two buttons. I make the group 15 dialog units taller, which is the step between the present buttons, and move the tool group, its radio buttons and the hint down by the same amount. The preview's bottom edge and the template height grow by 15 as well, so the bottom margins stay as they are. The file comment describes the positions as a twelfth of the height apart, so a taller preview simply spaces them a little wider. The sheet probably takes its size from its pages, but that still has to be checked.

For the mnemonic I choose "b", because n, s, l, d, r and w are taken by the other controls on this page. The new identifier is 1503, next to the other two quick selections. It must stay out of the 1401 to 1404 range, since the comment above the constants requires the tool identifiers to be consecutive for `CheckedTool`.

A test should set `m_lines` on the page, click the button and read the ends. Useful cases are lines at 2, 4 and 6, a dashed line as the highest one, and lone lines at 0, 5 and 10. It should also pin down that the ends stay unchanged with no lines and in the mixed state, where `m_bMixed` must remain set. With `m_bBarlineDisabled` the button should be disabled. Finally, both existing selections should still give 3 and 7, and leave the ends alone when the barline is disabled.

@@ -4,7 +4,8 @@
  * same fields, so nothing is gathered on OK; the caller decides whether to use the values. Mouse
  * and painter must agree on the geometry: eleven positions, a twelfth of the height apart, around
  * the middle. While the mixed flag is set the preview hides the values, and the first selection or
- * press inside it clears the flag.
+ * press inside it clears the flag. Only fitting the barline to the lines does nothing in that state,
+ * as it goes by the lines that the preview shows.
  */
 #include "dialogs/graphics/LinesPage.h"
 
@@ -25,6 +26,7 @@
 // IDC_SOLID to IDC_BARLINE.
 constexpr int IDC_NORMAL = 1501;
 constexpr int IDC_SINGLE = 1502;
+constexpr int IDC_FIT_BARLINE = 1503;
 constexpr int IDC_SOLID = 1401;
 constexpr int IDC_DASHED = 1402;
 constexpr int IDC_REMOVE = 1403;
@@ -33,19 +35,43 @@
 
 void Build(CControlHost& h)
 {
-    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Quick selection", {7, 4, 104, 44});
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Quick selection", {7, 4, 104, 59});
     h.AddControl(CControlKind::PushButton, IDC_NORMAL, "&normal (5 line stave)", {12, 14, 99, 27}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_SINGLE, "&single line stave", {12, 29, 99, 42});
-    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Tool", {7, 48, 104, 110});
-    h.AddControl(CControlKind::RadioButton, IDC_SOLID, "so&lid line", {14, 60, 100, 70}, CtlGroup);
-    h.AddControl(CControlKind::RadioButton, IDC_DASHED, "&dashed line", {14, 72, 100, 82});
-    h.AddControl(CControlKind::RadioButton, IDC_REMOVE, "&remove line", {14, 84, 100, 94});
-    h.AddControl(CControlKind::RadioButton, IDC_BARLINE, "dra&w barline", {14, 96, 100, 106});
-    h.AddControl(CControlKind::Static, IDC_STATIC, "Click the line positions with the tool.", {7, 116, 104, 134});
-    h.AddWidget(new CPreviewStatic, IDC_PREVIEW, {110, 4, 236, 134});
-}
-
-const CDialogTemplateRegistrar linesPage({IDD_PAGE_LINES, "Stave lines", {243, 140}, Build});
+    h.AddControl(CControlKind::PushButton, IDC_FIT_BARLINE, "fit &barline to lines", {12, 44, 99, 57});
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Tool", {7, 63, 104, 125});
+    h.AddControl(CControlKind::RadioButton, IDC_SOLID, "so&lid line", {14, 75, 100, 85}, CtlGroup);
+    h.AddControl(CControlKind::RadioButton, IDC_DASHED, "&dashed line", {14, 87, 100, 97});
+    h.AddControl(CControlKind::RadioButton, IDC_REMOVE, "&remove line", {14, 99, 100, 109});
+    h.AddControl(CControlKind::RadioButton, IDC_BARLINE, "dra&w barline", {14, 111, 100, 121});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "Click the line positions with the tool.", {7, 131, 104, 149});
+    h.AddWidget(new CPreviewStatic, IDC_PREVIEW, {110, 4, 236, 149});
+}
+
+const CDialogTemplateRegistrar linesPage({IDD_PAGE_LINES, "Stave lines", {243, 155}, Build});
+
+// Sets the barline ends to the lowest and the highest position with a line, solid or dashed. For a
+// single line the barline reaches two positions to either side, as far as there are positions;
+// ending it on the line itself would give equal ends, which draw nothing. Without any line the ends
+// stay as they are and the answer is false.
+bool FitBarline(const std::array<uint8_t, 11>& lines, int& from, int& to)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (int i = 0; i < 11; ++i) {
+        if (lines[size_t(i)] == 0)
+            continue;
+        if (lowest < 0)
+            lowest = i;
+        highest = i;
+    }
+    if (lowest < 0)
+        return false;
+    const int reach = lowest == highest ? 2 : 0;
+    from = std::max(0, lowest - reach);
+    to = std::min(10, highest + reach);
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +83,17 @@
     // A tool is chosen from the start, so the first click in the preview has an effect.
     if (auto* solid = GetDlgItemAs<QAbstractButton>(IDC_SOLID))
         solid->setChecked(true);
-    if (m_bBarlineDisabled)
+    if (m_bBarlineDisabled) {
         EnableDlgItem(IDC_BARLINE, false);
+        EnableDlgItem(IDC_FIT_BARLINE, false);
+    }
     OnClicked(IDC_NORMAL, [this] { OnNormalStave(); });
     OnClicked(IDC_SINGLE, [this] { OnSingleLine(); });
+    OnClicked(IDC_FIT_BARLINE, [this] {
+        // In the mixed state the lines are hidden, so the user cannot mean to fit to them.
+        if (!m_bMixed && FitBarline(m_lines, m_nBarlineFrom, m_nBarlineTo))
+            Redraw();
+    });
     if (auto* preview = GetDlgItemAs<CPreviewStatic>(IDC_PREVIEW)) {
         preview->SetPainter([this](CDC& dc, const CRect& client) { DrawPreview(dc, client); });
         preview->SetMouseHandler([this](CPreviewStatic::MouseEventKind kind, CPoint p, bool) {
@@ -82,10 +115,8 @@
     // range unless it is disabled.
     for (int i = 0; i < 11; ++i)
         m_lines[size_t(i)] = i >= 3 && i <= 7 ? 1 : 0;
-    if (!m_bBarlineDisabled) {
-        m_nBarlineFrom = 3;
-        m_nBarlineTo = 7;
-    }
+    if (!m_bBarlineDisabled)
+        FitBarline(m_lines, m_nBarlineFrom, m_nBarlineTo);
     m_bMixed = false;
     Redraw();
 }
@@ -94,12 +125,9 @@
 {
     m_lines.fill(0);
     m_lines[5] = 1;
-    if (!m_bBarlineDisabled) {
-        // The barline reaches two positions to either side of the single line; ending it on the
-        // line itself would give equal ends, which draw nothing.
-        m_nBarlineFrom = 3;
-        m_nBarlineTo = 7;
-    }
+    // Around the middle line the barline gets the same ends as on the normal stave, 3 and 7.
+    if (!m_bBarlineDisabled)
+        FitBarline(m_lines, m_nBarlineFrom, m_nBarlineTo);
     m_bMixed = false;
     Redraw();
 }
